The gate tests say too little about what happens to a call that the window is holding back. The waiting test throws the call's result away, so a call released with the wrong answer, or run twice, would pass. Shutting the gate while a call is held back by the window is not tested, although the user may well close the program with a question still up. After shutting, a later call is tried only on the GUI thread, not from a worker. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The header promises three things that matter here. While `mustWait` says so, a call waits on the GUI thread and is retried every `kGateRetryMilliseconds`. When the gate shuts, a waiting call is let go with `E_FAIL` and its work is not run. While the gate is shut, a call fails at once. The tests touch each promise, but they leave gaps where the promises meet, and those gaps are where a mistake in the gate would be easiest to make.

The first gap is in `ACallWaitsWhileTheWindowSaysSo`. Its worker casts the result of `CallOnGuiThread` to `void`, and the work is a lambda that only returns `S_OK`. The test therefore knows that the call did not return while `busy` was true and that it returned afterwards. It does not know whether the work ran, when it ran, how often it ran, or what the worker received.

Suppose a faulty gate gives up on the held call once `busy` turns false and hands the worker `E_FAIL`. Under the present checks `returned` is false during the wait and true afterwards, so the test passes. If the work returns 7 and the worker stores the result, the same faulty gate leaves -2147467259, the signed value of `E_FAIL`, in `result`, and a comparison with 7 fails. I choose 7 because it differs both from `E_FAIL` and from the `S_OK` that `result` starts with.

Counting the runs closes the rest of that gap. With a counter named `runs`, I can expect 0 while the question is still up, which catches a gate that executes the work early and only delays the return. After the join I can let the events run for another two retry periods and expect exactly 1, which catches a retry that was left scheduled and executes the work again. A boolean could not tell one run from two, so the counter is worth having. I make it atomic because a faulty gate might run the work on the wrong thread, and the check before the join should still be well defined in that case.

The second gap is the combination of holding back and shutting. This is a realistic way for the program to end: the user has a question open, a service call is being retried behind it, and the window closes. A held call has already been taken up on the GUI thread and is probably waiting for a timer, which is a different state from a call that still sits in the event queue. A gate could release the queued kind correctly and still forget the held kind, so this state deserves a test of its own.

To reach that state reliably, I do not want to sleep and hope. The predicate itself can count how often it is asked, and the test can pump events until `asked` is at least 2. At the first question the call has reached the point where the window decides, and a second one is what the promised retrying leads to. Only then does the test shut the gate and join the worker. The expected result is `E_FAIL`, starting from `S_OK`, so an untouched variable cannot satisfy the check.

The order after the join matters as well. If `busy` stayed true, a forgotten retry would keep finding the window occupied and would never run the work, so `ran` would stay false for the wrong reason. The test therefore sets `busy` to false once the worker has gone, and then pumps for five retry periods. With a retry period of 50 milliseconds that makes 250 milliseconds, which gives a leftover retry several chances to fire. If one does run the work, `ran` becomes true and the test fails.

The failure path needs some care, because a `std::thread` that is still joinable when it is destroyed terminates the whole program. I use `EXPECT_TRUE` for the wait on `asked` and not `ASSERT_TRUE`. If the predicate is not asked twice in time, the test records the failure and still goes on to shut the gate and join the worker.

The third gap is the call made after the gate has shut. The present check makes it directly in the test body, which means on the GUI thread, where a call runs directly while the gate is open. A worker's call has to cross over and could be queued before anyone looks at whether the gate is shut, and then the worker would wait for events that nobody runs. I make a second call from another thread and join it without pumping, so a `late` value of `E_FAIL` shows that the answer did not depend on the GUI thread. One more round of `processEvents` then shows that nothing was left behind to set `ran`.

Three of these waits run for a fixed length of time, and the present test already contains such a loop with its own timer. Copying the loop twice more would blur what each test is about, so I move it into a fixture function, `RunEventsFor`, which takes the number of milliseconds. It cannot be replaced by `RunEventsUntil`, since these waits have no condition that ends them early. The existing wait of five retry periods keeps its length and its explanation.

The comment at the top of the file also has to change. It speaks of the shutting test as if there were one, and says that this test does not pump until the worker has been joined. Once a second shutting test pumps first, that sentence becomes ambiguous and half wrong. I name both tests there and say how they differ, because the difference is the reason for having two of them.

I leave one related question alone, namely what happens when the work itself shuts the gate while it is running. The header has a sentence about shutting before the work has ended, but whether the gate may be shut from inside the work probably depends on its locking, which would have to be checked first. Everything I expect in these tests follows from what the header states, so the gate itself needs no change. The cost is a few hundred milliseconds of extra pumping.

@@ -3,7 +3,9 @@
  * test opens the gate on the fixture's receiver and TearDown shuts it again, because the gate is
  * reached through free functions and is not owned by the fixture. Where a call has to be carried
  * out for a worker, the test thread plays the GUI thread and pumps events while a std::thread
- * blocks in the call. The shutting test leaves that pumping out until the worker has been joined.
+ * blocks in the call. ShuttingLetsAWaitingCallGoWithoutRunningItAndFailsLaterOnes leaves that
+ * pumping out until the worker has been joined, whereas ShuttingLetsACallHeldBackByTheWindowGo
+ * pumps first, so that the gate shuts on a call that is already being retried.
  */
 #include "sync/GuiThreadGate.h"
 
@@ -46,6 +48,15 @@
         while (!done() && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
+    }
+
+    // Runs the GUI thread's events for the whole of `milliseconds`, whatever happens meanwhile.
+    static void RunEventsFor(int milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
     QObject receiver;
@@ -109,27 +120,73 @@
     EXPECT_EQ(result, E_FAIL);
     EXPECT_FALSE(ran);
     EXPECT_EQ(CallOnGuiThread([] { return S_OK; }), E_FAIL);
+    // A worker is refused as well, and without anyone running the GUI thread's events for it.
+    HRESULT late = S_OK;
+    std::thread latecomer([&] {
+        late = CallOnGuiThread([&] {
+            ran = true;
+            return S_OK;
+        });
+    });
+    latecomer.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(late, E_FAIL);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(GuiThreadGateTest, ACallWaitsWhileTheWindowSaysSo)
 {
     bool busy = true;
     OpenGuiThreadGate(&receiver, [&] { return busy; });
+    std::atomic<int> runs = 0;
+    HRESULT result = S_OK;
     std::atomic<bool> returned = false;
     std::thread service([&] {
-        (void)CallOnGuiThread([] { return S_OK; });
+        result = CallOnGuiThread([&] {
+            ++runs;
+            return static_cast<HRESULT>(7);
+        });
         returned = true;
     });
-    QElapsedTimer timer;
-    timer.start();
     // Pumps for five retry periods, so a gate that asked the predicate only once and then ran the
     // call would be caught.
-    while (timer.elapsed() < 5 * kGateRetryMilliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEventsFor(5 * kGateRetryMilliseconds);
     EXPECT_FALSE(returned) << "the user's question is still up";
+    EXPECT_EQ(runs.load(), 0) << "the work ran behind the user's question";
     busy = false;
     EXPECT_TRUE(RunEventsUntil([&] { return returned.load(); }));
     service.join();
+    EXPECT_EQ(result, 7);
+    // A retry left over from the wait would run the work a second time here.
+    RunEventsFor(2 * kGateRetryMilliseconds);
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(GuiThreadGateTest, ShuttingLetsACallHeldBackByTheWindowGo)
+{
+    bool busy = true;
+    std::atomic<int> asked = 0;
+    OpenGuiThreadGate(&receiver, [&] {
+        ++asked;
+        return busy;
+    });
+    std::atomic<bool> ran = false;
+    HRESULT result = S_OK;
+    std::thread service([&] {
+        result = CallOnGuiThread([&] {
+            ran = true;
+            return S_OK;
+        });
+    });
+    // Once the window has been asked again, the call is being retried and no longer just queued.
+    EXPECT_TRUE(RunEventsUntil([&] { return asked.load() >= 2; }));
+    ShutGuiThreadGate();
+    service.join();
+    EXPECT_EQ(result, E_FAIL);
+    // The window is free only now, so a retry that outlived the shutting would run the work.
+    busy = false;
+    RunEventsFor(5 * kGateRetryMilliseconds);
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
